The operator panel's keyboard use has three gaps. Holding A, P, O, R or a digit key acts again on every auto-repeat, so a key held slightly too long can switch AUTO or ON/OFF back and forth. Escape during an in-place level edit is not treated as a cancel and probably closes the whole panel. Nothing on the panel says which key does what. Only the arrow keys should keep repeating while held. Escape should drop the typed level and leave the panel open. Tooltips on the buttons and displays should name their keys, and F1 and a context menu entry should show the full key list.

The panel's keys come through `eventFilter`, which takes a key press, deals with Enter, lets other keys through while the editor is open, and otherwise calls `HandleKey`. `HandleKey` is one switch over key codes: arrows, digits and four letters, most of them ending in `WM_BUTTON_PRESS` to a button. Neither place asks whether the event is a fresh press or an auto-repeat of a key that is already down.

That matters because of what the message does. The button library documents `WM_BUTTON_PRESS` as acting exactly like a click, and a two-state button flips its `state` each time. Suppose the operator holds A long enough for one press and five repeats. The present switch sends six presses to `kAutoButton`, so AUTO flips six times and ends where it started, with a burst of activity in between. If there are four repeats instead, it ends flipped. The outcome depends on how long a finger rests on the key.

The same holds for P on the ON/OFF button and for 1 to 4 on the lamp buttons. Keys 5 to 8 call `DisplayClicked` once per repeat, and R replays its whole focus, hover, press and focus-loss sequence each time. For the arrows, though, repeating is useful: moving the cursor or stepping a level by holding the key is what an operator expects, and the panel already repeats a held arrow button under the mouse. So repetition has to be decided per key instead of being switched off everywhere.

The second weakness is in the branch for an open editor, which returns false for any key but Enter. Escape therefore goes to the line edit. A `QLineEdit` without a completer leaves Escape unhandled, so the event moves up to the parent, and a `QDialog` answers it with `reject`. For this window that probably means the whole panel shuts down because the operator wanted to abandon a number. With the editor closed, Escape reaches `HandleKey` and is consumed, so the risk exists exactly when Escape is the natural key to press.

The third gap is that the operator has no way to learn the keys. The mapping exists only as case labels and a comment. If I wrote a help text next to the switch, the two could drift apart, and adding a repeat rule would make a third place to keep in step.

That leads me to one table, `kKeyBindings`, where each row holds the key, what it acts on, the index, whether it repeats while held, and a short description. `HandleKey` looks up the row and acts on it, `eventFilter` reads the repeat flag from it, and the tooltips and the key list take their texts from it. Key names come from `QKeySequence`, so they are not typed a second time either.

A smaller way would be to test `isAutoRepeat` inside the switch. `HandleKey` receives only the key code, however, and its declaration lives in the header, so the check belongs in `eventFilter`, where the event is at hand. For the same reason the new helpers are free functions in the unnamed namespace beside `Cell` and `IndexOf`, and the class keeps its interface.

The order of checks in `eventFilter` needs care. Enter stays first, so its handling does not change. Then comes the open editor: Escape calls `EndLevelEdit` and is consumed, and any other key still goes to the editor, including its auto-repeats, so holding Backspace or a digit while typing works as before. Only after that is a repeat of a non-repeating panel key swallowed. An Escape that stays held after closing the editor finds the editor hidden, falls into the panel branch and is consumed, so it cannot reach the dialog.

As a concrete case, take display 1 showing 0500 with the editor open over it and 700 typed. Today Escape passes through the filter and probably ends in `reject`. With the new branch the filter ends the edit and returns true. `EndLevelEdit` is documented in the panel interface as ending an edit without taking its value and showing the covered display again, so 0500 comes back and the window stays open.

RESET needs its own path inside the button case, because R is played as four messages so that the button shows its press. I keep those four in the same order and send a plain press for every other button. Unknown keys still return true without doing anything. The rows for Return and Esc exist for the list only. They belong to the editor, so `HandleKey` does nothing for them when no edit is running.

For the key list I use a heap-allocated dialog with `WA_DeleteOnClose` and `open`, not a nested `exec`. `HandleKey` runs inside an application event filter, and returning from it promptly is cleaner than running another event loop there. The dialog is window-modal, so a second F1 cannot reach the panel and stack another list on top. Its own key events belong to a different window, and the filter already ignores events whose `window()` is not the panel.

F1 does nothing on the panel today, so giving it a meaning takes nothing away. The context menu gets a second entry after About for people who do not think of F1. Its result now has to be kept in a variable, because there are two actions to compare. About still goes out as `WM_SYSCOMMAND`, and dismissing the menu yields a null action that matches neither entry.

Tooltips are set where the controls are created: once in the `create` lambda of `MakeButtons`, which serves all three button groups, and once per display in `MakeDisplays`. Both ask `HasButton` or `HasDisplay` first, since a control whose window was not made has nothing to carry a tooltip. The lamp button at index 0 reads "Lamp 1 (key 1)", and the display at index 0 reads "Highlight display 1 (key 5)".

A test should pin the repeat rule from both sides: a press of A followed by auto-repeat events flips AUTO once, while the same sequence on Up steps once per event. It should also check that Escape during an edit hides the editor, restores the old level and keeps the window visible, and that digits with auto-repeat still reach the open editor. A last check can compare a button's tooltip with the key that presses it and confirm that F1 returns at once with a single list open.

@@ -15,10 +15,12 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -130,6 +132,87 @@
 // yields -1, which the click and display handlers drop.
 std::int32_t IndexOf(WParam wParam) {
   return wParam != 0 ? *reinterpret_cast<const std::int32_t*>(wParam) : -1;
+}
+
+// What a panel key acts on. Editor keys work only while a level is typed and are handled by
+// eventFilter; they are bound here so that the key list names them.
+enum class KeyTarget { Button, Display, KeyList, Editor };
+
+struct KeyBinding {
+  int key;
+  KeyTarget target;
+  int index;          // panel button or display; 0 for the other targets
+  bool repeats;       // acts again on each auto-repeat while the key is held
+  const char* action; // shown in the tooltip and in the key list
+};
+
+// The one table of panel keys: HandleKey, the auto-repeat rule, the tooltips and the key list all
+// read it. Only the arrows repeat; a held key must not flip a two-state button back and forth.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_1, KeyTarget::Button, 0, false, "Lamp 1"},
+    {Qt::Key_2, KeyTarget::Button, 1, false, "Lamp 2"},
+    {Qt::Key_3, KeyTarget::Button, 2, false, "Lamp 3"},
+    {Qt::Key_4, KeyTarget::Button, 3, false, "Lamp 4"},
+    {Qt::Key_5, KeyTarget::Display, 0, false, "Highlight display 1"},
+    {Qt::Key_6, KeyTarget::Display, 1, false, "Highlight display 2"},
+    {Qt::Key_7, KeyTarget::Display, 2, false, "Highlight display 3"},
+    {Qt::Key_8, KeyTarget::Display, 3, false, "Highlight display 4"},
+    {Qt::Key_Left, KeyTarget::Button, kLeftButton, true, "Cursor left"},
+    {Qt::Key_Right, KeyTarget::Button, kRightButton, true, "Cursor right"},
+    {Qt::Key_Up, KeyTarget::Button, kUpButton, true, "Levels up"},
+    {Qt::Key_Down, KeyTarget::Button, kDownButton, true, "Levels down"},
+    {Qt::Key_A, KeyTarget::Button, kAutoButton, false, "AUTO"},
+    {Qt::Key_P, KeyTarget::Button, kOnOffButton, false, "ON/OFF"},
+    {Qt::Key_R, KeyTarget::Button, kResetButton, false, "RESET"},
+    {Qt::Key_O, KeyTarget::Button, kOptionButton, false, "OPTION menu"},
+    {Qt::Key_Return, KeyTarget::Editor, 0, false, "Take the typed level"},
+    {Qt::Key_Escape, KeyTarget::Editor, 0, false, "Drop the typed level"},
+    {Qt::Key_F1, KeyTarget::KeyList, 0, false, "Show this list"},
+};
+
+// The binding of `key`, or null for a key the panel does not use.
+const KeyBinding* BindingOf(int key) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key) {
+      return &binding;
+    }
+  }
+  return nullptr;
+}
+
+QString KeyName(const KeyBinding& binding) {
+  return QKeySequence(binding.key).toString(QKeySequence::NativeText);
+}
+
+// Tooltip of a button or display, such as "Lamp 1 (key 1)"; empty when no key acts on it.
+QString KeyHint(KeyTarget target, int index) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.target == target && binding.index == index) {
+      return QStringLiteral("%1 (key %2)")
+          .arg(QString::fromLatin1(binding.action), KeyName(binding));
+    }
+  }
+  return QString();
+}
+
+// Shows every binding in a window-modal dialog and returns at once, as it is also called from
+// inside the event filter. The dialog deletes itself when closed.
+void ShowKeyList(QWidget* parent) {
+  auto* list = new QDialog(parent);
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  list->setWindowTitle(QStringLiteral("LAMP keys"));
+  auto* grid = new QGridLayout(list);
+  int row = 0;
+  for (const KeyBinding& binding : kKeyBindings) {
+    grid->addWidget(new QLabel(KeyName(binding), list), row, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(binding.action), list), row, 1);
+    ++row;
+  }
+  auto* ok = new QDialogButtonBox(list);
+  ok->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
+  QObject::connect(ok, &QDialogButtonBox::accepted, list, &QDialog::accept);
+  grid->addWidget(ok, row, 0, 1, 2);
+  list->open();
 }
 
 // Default freeze: blocks the calling thread, which for Reset is the GUI thread, so the panel
@@ -329,6 +412,9 @@
     display->SetAltFormat(0, 0, QStringLiteral("%.3d"));
     display->SetOption(10);
     display->SetIndex(i);
+    if (HasDisplay(i)) {
+      display->window->setToolTip(KeyHint(KeyTarget::Display, i));
+    }
   }
 
   // Placed in a second pass from the first line's bottom; a display that failed is skipped and its
@@ -373,6 +459,9 @@
     buttons_[static_cast<std::size_t>(i)] = button;
     button->Create(caption, knoblet::kStyleChild | knoblet::kStyleVisible | kind,
                    QRect(0, 0, 100, 100), this, kButtonIdBase + i);
+    if (HasButton(i)) {
+      button->window->setToolTip(KeyHint(KeyTarget::Button, i));
+    }
     return button;
   };
 
@@ -904,51 +993,30 @@
 }
 
 bool MainWindow::HandleKey(int key) {
-  // Keys 1..4 press lamp buttons, 5..8 click displays 0..3, the arrows press the arrow buttons,
-  // and A, P and O press AUTO, ON/OFF and OPTION. R is played as focus, hover, press and focus
-  // loss so the RESET button shows its press.
-  switch (key) {
-  case Qt::Key_Left:
-    SendToButton(kLeftButton, wndmsg::WM_BUTTON_PRESS);
-    break;
-  case Qt::Key_Right:
-    SendToButton(kRightButton, wndmsg::WM_BUTTON_PRESS);
-    break;
-  case Qt::Key_Up:
-    SendToButton(kUpButton, wndmsg::WM_BUTTON_PRESS);
-    break;
-  case Qt::Key_Down:
-    SendToButton(kDownButton, wndmsg::WM_BUTTON_PRESS);
-    break;
-  case Qt::Key_1:
-  case Qt::Key_2:
-  case Qt::Key_3:
-  case Qt::Key_4:
-    SendToButton(key - Qt::Key_1, wndmsg::WM_BUTTON_PRESS);
-    break;
-  case Qt::Key_5:
-  case Qt::Key_6:
-  case Qt::Key_7:
-  case Qt::Key_8:
-    DisplayClicked(key - Qt::Key_5);
-    break;
-  case Qt::Key_A:
-    SendToButton(kAutoButton, wndmsg::WM_BUTTON_PRESS);
-    break;
-  case Qt::Key_P:
-    SendToButton(kOnOffButton, wndmsg::WM_BUTTON_PRESS);
-    break;
-  case Qt::Key_O:
-    SendToButton(kOptionButton, wndmsg::WM_BUTTON_PRESS);
-    break;
-  case Qt::Key_R:
-    SendToButton(kResetButton, wndmsg::WM_SETFOCUS);
-    SendToButton(kResetButton, wndmsg::WM_MOUSEMOVE);
-    SendToButton(kResetButton, wndmsg::WM_BUTTON_PRESS);
-    SendToButton(kResetButton, wndmsg::WM_KILLFOCUS);
-    break;
-  default:
-    break;
+  // kKeyBindings says what each key acts on.
+  if (const KeyBinding* binding = BindingOf(key)) {
+    switch (binding->target) {
+    case KeyTarget::Button:
+      // RESET is played as focus, hover, press and focus loss so the button shows its press.
+      if (binding->index == kResetButton) {
+        SendToButton(kResetButton, wndmsg::WM_SETFOCUS);
+        SendToButton(kResetButton, wndmsg::WM_MOUSEMOVE);
+        SendToButton(kResetButton, wndmsg::WM_BUTTON_PRESS);
+        SendToButton(kResetButton, wndmsg::WM_KILLFOCUS);
+      } else {
+        SendToButton(binding->index, wndmsg::WM_BUTTON_PRESS);
+      }
+      break;
+    case KeyTarget::Display:
+      DisplayClicked(binding->index);
+      break;
+    case KeyTarget::KeyList:
+      ShowKeyList(this);
+      break;
+    case KeyTarget::Editor:
+      // No level is being typed here, so there is nothing to take or drop.
+      break;
+    }
   }
   // Every key reaching here is consumed, mapped or not, so no panel key reaches the controls' own
   // handling.
@@ -1122,7 +1190,8 @@
     }
     return false;
   }
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
   // Enter is always consumed; it takes the typed level only while the editor is open.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (editor_->isVisible()) {
@@ -1130,9 +1199,19 @@
     }
     return true;
   }
-  // While the editor is open other keys go to it.
+  // While the editor is open Escape drops the typed level; it is consumed, since the dialog would
+  // take it as a request to close the panel. Other keys go to the editor.
   if (editor_->isVisible()) {
+    if (key == Qt::Key_Escape) {
+      EndLevelEdit();
+      return true;
+    }
     return false;
+  }
+  // A held key acts once unless its binding repeats.
+  const KeyBinding* binding = BindingOf(key);
+  if (keyEvent->isAutoRepeat() && binding != nullptr && !binding->repeats) {
+    return true;
   }
   return HandleKey(key);
 }
@@ -1174,9 +1253,14 @@
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* about = menu.addAction(QStringLiteral("LAMP 정보(&A)..."));
-  // The About entry goes through WM_SYSCOMMAND and so through OnSysCommand.
-  if (menu.exec(event->globalPos()) == about) {
+  QAction* keys = menu.addAction(QStringLiteral("Keys(&K)..."));
+  // The About entry goes through WM_SYSCOMMAND and so through OnSysCommand; the key list is the
+  // one F1 shows.
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == about) {
     send(WM_SYSCOMMAND, kAboutCommand, 0);
+  } else if (chosen == keys) {
+    ShowKeyList(this);
   }
 }
 
